The asynchronous tests leave parts of the request list unchecked. Completing an entry by its request id, taking an id without an entry, appending entries, running an entry's clean-up and emptying the list at game end have no cases of their own. The posted-event test also looks at its buffer only after the pass, so a buffer deleted before its event would go unnoticed, and the recorders' posting call is not exercised. Please cover these behaviours. Dialogs, recorders and shutdown depend on them, and a regression there should fail a test.

The posted-event test queues maps for events 62, 75 and 50, plus one buffer for event 73, runs a single pass, and then checks order and destruction. That covers the ordinary path of a posted event well. The request list offers more than posting, though: an entry can be finished from outside by its id, an id can be handed out with no entry behind it, and the whole list can be dropped at game end. Those operations deserve cases of their own.

The existing buffer check also has a hole. It asks whether `GetIBuffer(buffer)` is null once `Async_ProcessRequests` has returned. Suppose the pass deleted the buffer first and performed event 73 afterwards. The final state would be the same, null, and the check would still pass, although game code handling that event would find no samples. The contract says that the buffer is deleted after the event, so the test has to look during the event as well.

`EventCode` already gives me a way to look. `RecordEvent` runs it right after recording the event, so I can ask there whether the buffer exists. I record one flag for each posted buffer, `bufferLived` and `recordedLived`, both starting as false. If the pass deletes a buffer too early, its flag stays false and the test fails, while a correct pass sets both flags and still leaves both slots empty at the end.

Each flag is set only at its own event, chosen by the event count: the third event for the first buffer and the fourth for the second. Counting the surviving buffers at every event would look simpler, but it would also pin whether the first buffer disappears before the second one's event or only when the pass ends. The description says only that a buffer is deleted after its event, so I do not want the test to depend on that timing.

The second buffer goes through `PostAsyncEventWithBuffer`, the name that the recorders use for the same service. With the same queue, the present test expects 3 events, numbered 62, 75 and 73. With the additional post it expects 4, numbered 62, 75, 73 and 73, and event 50 still performs nothing. The comment that spells out the order has to follow. I also compare the map of the first event with `first`, which shows that the event carries the posted map itself.

For the other operations I need entries whose life I can follow. `MakeEntry` builds one with no url and no response capacity, which is probably close to how a dialog makes its entry. `CompleteEntry` answers with event 63 and a map of the entry's id and `httpStatus`. `CountCleanUp` counts the calls for each request id. Sharing these three helpers keeps the new tests short, and each of them can then concentrate on the list's behaviour.

I count clean-ups by id in a map, because a plain total would hide a mistake. If one entry were cleaned twice and another not at all, a total of two would still look right, whereas the map shows a 2 and a missing id. The map is static, just as the event record is, so `SetUp` has to empty it. The right moment is after the draining pass, because entries left over from an earlier test could run their clean-ups during that pass.

The completion test makes two entries and first runs a pass while neither has an answer, which must deliver nothing. Then it completes one of them with status 404 and the text "yes". I chose 404 because an entry starts with `httpStatus` 200, so a status that was never stored would show. Right after the call the entry is in state `HTTP_STATE_COMPLETE`, its response begins with "yes", and no event has been performed yet, since events belong to the pass.

The next pass must deliver exactly one event, numbered `ASYNC_EVENT_DIALOG`, with the completed entry's id and 404. The other entry must be the only one left on the list, and the clean-up map must hold just the first id with a count of one. Completing the same id a second time must give false, because its entry is gone. Completing the second entry then empties the list, so nothing remains for a later test.

I compare only the first three bytes of the response. The description promises a copy of the text, but it does not say whether `responseLength` counts the terminator. A check on that length would fix a detail on my own guess, and comparing the bytes is enough to catch a missing or wrong copy.

One more test covers linking and ids together. Say the first entry gets id 10. The id taken on its own is then 11, the appended entry gets 12, and the entry pushed at the head gets 13. `Async_CompleteById` for 11 must give false. The list reads 13, 10, 12, and once all three are complete, a single pass must deliver their events in that order. The first entry also asks to be appended, although the list is empty at that moment, so that case is exercised as well.

Taking an id is documented as happening under "HttpMutex", so this test holds the lock while it makes its entries and takes the id. Constructing an entry takes the same lock again, which works only if the lock is recursive. The list's description and the way entries are made elsewhere indicate that it is. Holding the lock across the whole group also keeps the ids consecutive, should anything else ask for one.

For game end I want entries in different conditions, because a loop that reuses the conditions of the pass could skip some of them. One entry waits, one has its `active` byte at 0, and one is complete but not yet delivered. `Async_DeleteAll` must unlink all three, run each clean-up once, destroy their header maps and perform no event, not even for the complete one. A pass afterwards must change nothing. I collect ids and header maps before the call, since the entries cannot be read afterwards.

I leave two things about game end unasserted: whether the map of an undelivered posted event is destroyed, and whether a queued load gives back its buffer. Both probably happen through the clean-ups of those entries, but the description of `Async_DeleteAll` promises only that the clean-up runs, so they still have to be checked before a test relies on them. Otherwise every new expectation follows from the documented behaviour of the list, and no runtime code has to change.

@@ -1,6 +1,8 @@
 // Asynchronous buffer saves and loads, and the request list that delivers
 // their events: the list's own pass does the work and performs event 72 with
-// a map of "id", "status" and "error".
+// a map of "id", "status" and "error". The list's own operations are tested
+// here too: posted events, completion by request id, and the clean-up of
+// everything at game end.
 #include <functional>
 #include <map>
 
@@ -51,6 +53,26 @@
     // and can use the count to tell the first event from later ones.
     Events().push_back(d);
     if (EventCode()) EventCode()();
+}
+
+// How often the clean-up of each entry made by MakeEntry has run, by request id. Kept per id, so
+// that one entry cleaned twice cannot hide another that was missed.
+std::map<int32_t, int32_t>& CleanUps() {
+    static std::map<int32_t, int32_t> counts;
+    return counts;
+}
+
+int32_t CompleteEntry(HTTP_REQ_CONTEXT* request, void*, int32_t* map) {
+    *map = CreateDsMap(2, "id", static_cast<double>(request->requestId), nullptr,
+                       "httpStatus", static_cast<double>(request->httpStatus), nullptr);
+    return ASYNC_EVENT_DIALOG;
+}
+
+void CountCleanUp(HTTP_REQ_CONTEXT* request) { ++CleanUps()[request->requestId]; }
+
+// An entry that waits on the list until something completes it. The list owns it.
+HTTP_REQ_CONTEXT* MakeEntry(bool append) {
+    return new HTTP_REQ_CONTEXT(nullptr, 0, CompleteEntry, CountCleanUp, nullptr, append);
 }
 
 Value Num(double d) { return Value::Real(d); }
@@ -70,6 +92,7 @@
         // Runs after RecordEvent is installed and the event code is cleared, so leftovers are
         // merely recorded, and the second clear then drops them.
         Async_ProcessRequests();  // nothing left over from an earlier test
+        CleanUps().clear();
         Events().clear();
     }
     void TearDown() override {
@@ -361,15 +384,30 @@
     PostAsyncEvent(quiet, 50);
     int32_t buffer = CreateBuffer(4, BUFFER_FIXED, 1);
     PostAsyncBufferEvent(CreateDsMap(0), buffer, 73);
+    int32_t recorded = CreateBuffer(4, BUFFER_FIXED, 1);
+    PostAsyncEventWithBuffer(CreateDsMap(0), recorded, 73);
+    // Each buffer is looked up during its own event, the third and the fourth, because after the
+    // pass a buffer deleted too early looks the same as one deleted in time.
+    bool bufferLived = false;
+    bool recordedLived = false;
+    EventCode() = [&] {
+        if (Events().size() == 3) bufferLived = GetIBuffer(buffer) != nullptr;
+        if (Events().size() == 4) recordedLived = GetIBuffer(recorded) != nullptr;
+    };
     EXPECT_TRUE(Events().empty());
     Async_ProcessRequests();
-    ASSERT_EQ(Events().size(), 3u) << "an event below 60 performs nothing";
+    ASSERT_EQ(Events().size(), 4u) << "an event below 60 performs nothing";
+    EXPECT_EQ(Events()[0].map, first) << "the event carries the posted map itself";
     EXPECT_EQ(Events()[0].event, 62);
     EXPECT_EQ(Events()[0].values.at("n").real(), 1);
     // Unlike buffer requests, which are pushed at the head, posted events keep their posting
-    // order: 62, 75, then 73, with 50 leaving no entry.
+    // order: 62, 75, then 73 twice, with 50 leaving no entry.
     EXPECT_EQ(Events()[1].event, 75);
     EXPECT_EQ(Events()[2].event, 73);
+    EXPECT_EQ(Events()[3].event, 73);
+    EXPECT_TRUE(bufferLived) << "the event can still read its buffer";
+    EXPECT_TRUE(recordedLived) << "the event can still read its buffer";
+    EXPECT_EQ(GetIBuffer(recorded), nullptr);
     EXPECT_EQ(GetDsMap(first), nullptr);
     EXPECT_EQ(GetDsMap(quiet), nullptr) << "destroyed all the same";
     EXPECT_EQ(GetIBuffer(buffer), nullptr) << "a posted buffer is deleted after its event";
@@ -451,4 +489,84 @@
     EXPECT_EQ(Async_RequestList(), nullptr);
 }
 
+TEST_F(BufferAsync, CompletingByIdFinishesThatEntryAlone) {
+    HTTP_REQ_CONTEXT* answered = MakeEntry(false);
+    HTTP_REQ_CONTEXT* waiting = MakeEntry(false);
+    int32_t id = answered->requestId;
+    Async_ProcessRequests();
+    EXPECT_TRUE(Events().empty()) << "neither entry has its answer yet";
+
+    // An entry starts with status 200, so 404 shows that the given status is stored.
+    EXPECT_TRUE(Async_CompleteById(id, 404, "yes"));
+    EXPECT_EQ(answered->state, HTTP_STATE_COMPLETE);
+    EXPECT_NE(waiting->state, HTTP_STATE_COMPLETE);
+    ASSERT_NE(answered->responseData, nullptr);
+    EXPECT_EQ(std::memcmp(answered->responseData, "yes", 3), 0);
+    EXPECT_TRUE(Events().empty()) << "the event is left to the pass";
+
+    Async_ProcessRequests();
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].event, ASYNC_EVENT_DIALOG);
+    EXPECT_EQ(Events()[0].values.at("id").real(), id);
+    EXPECT_EQ(Events()[0].values.at("httpStatus").real(), 404);
+    const std::map<int32_t, int32_t> cleaned = {{id, 1}};
+    EXPECT_EQ(CleanUps(), cleaned);
+    EXPECT_EQ(Async_RequestList(), waiting);
+    EXPECT_FALSE(Async_CompleteById(id, 200, "again")) << "the entry is gone";
+
+    EXPECT_TRUE(Async_CompleteById(waiting->requestId, 200, "no"));
+    Async_ProcessRequests();
+    EXPECT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Async_RequestList(), nullptr);
+}
+
+TEST_F(BufferAsync, AppendedEntriesGoLastAndATakenIdHasNoEntry) {
+    // Async_NextRequestId is called under the lock.
+    HttpMutex_Lock();
+    HTTP_REQ_CONTEXT* first = MakeEntry(true);
+    int32_t taken = Async_NextRequestId();
+    HTTP_REQ_CONTEXT* last = MakeEntry(true);
+    HTTP_REQ_CONTEXT* head = MakeEntry(false);
+    HttpMutex_Unlock();
+    int32_t id = first->requestId;
+    EXPECT_EQ(taken, id + 1);
+    EXPECT_EQ(last->requestId, id + 2);
+    EXPECT_EQ(head->requestId, id + 3);
+    EXPECT_FALSE(Async_CompleteById(taken, 200, "x"));
+    EXPECT_EQ(Async_RequestList(), head);
+    EXPECT_EQ(head->next, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->next, nullptr);
+
+    for (HTTP_REQ_CONTEXT* r : {first, last, head}) r->state = HTTP_STATE_COMPLETE;
+    Async_ProcessRequests();
+    ASSERT_EQ(Events().size(), 3u);
+    EXPECT_EQ(Events()[0].values.at("id").real(), id + 3) << "events follow the list, not the ids";
+    EXPECT_EQ(Events()[1].values.at("id").real(), id);
+    EXPECT_EQ(Events()[2].values.at("id").real(), id + 2);
+}
+
+TEST_F(BufferAsync, DeletingAllCleansEveryEntryWithoutEvents) {
+    // One entry waits, one is inactive and one is complete but not yet delivered.
+    MakeEntry(false);
+    MakeEntry(false)->active = 0;
+    MakeEntry(false)->state = HTTP_STATE_COMPLETE;
+    // Collected now because the entries cannot be read once they are deleted.
+    std::map<int32_t, int32_t> once;
+    std::vector<int32_t> headers;
+    for (HTTP_REQ_CONTEXT* r = Async_RequestList(); r; r = r->next) {
+        once[r->requestId] = 1;
+        headers.push_back(r->headerMap);
+    }
+    ASSERT_EQ(once.size(), 3u);
+
+    Async_DeleteAll();
+    EXPECT_EQ(Async_RequestList(), nullptr);
+    EXPECT_EQ(CleanUps(), once);
+    for (int32_t header : headers) EXPECT_EQ(GetDsMap(header), nullptr);
+    Async_ProcessRequests();
+    EXPECT_TRUE(Events().empty()) << "not even the complete entry has its event";
+    EXPECT_EQ(CleanUps(), once);
+}
+
 }  // namespace
